The code that reads back Pillow's decoded output takes some malformed files as good. A header line with a missing count passes as an image without samples, and extra bytes after the expected samples go unnoticed. Output whose header is incomplete or has a size that isn't positive, or whose body is longer than the header promises, should be rejected with an error that names the cause, so that interop failures point at the right culprit.

`parseDecoded` extracts width, height and bands from the header line and never looks at the state of the stream afterwards. The sample count is the product of the three, and the only check on the body is that `gcount()` equals `count * 2`. That check catches a body that is too short, but it can't catch a header that didn't parse, because a missing number simply turns into a count of zero. It also says nothing about bytes left over after the read.

Take a file holding only the line `RGB 2 1`. Today the extraction of bands fails and bands is left at its initial value of zero, so `count` is 0. The read asks for 0 bytes, `gcount()` is 0, the comparison holds and `ok` becomes true with no samples. With the new check the failed extraction is seen at once, and the error is `bad header: RGB 2 1`. Now take `RGB 2 1 3` followed by 13 bytes. The count is 6 samples, so 12 bytes are read and the result is accepted, although the body doesn't match its header. With the new check the thirteenth byte is found and the error is `long output`. The same header with 11 bytes still gives `short output`.

I test the three numbers for being positive as well as for having been parsed. A zero leads to the same empty but accepted result as a missing number. A negative width such as -2 is converted to `size_t` and wraps to a huge count, so constructing `values` throws instead of producing a `Decoded` with an error. The check therefore has to come before the count is computed. For the surplus bytes I peek once after the complete read. Comparing the file size with the header length would also work, but it needs separate arithmetic for the header line, whereas the stream already stands at the right position. The short check stays first, so the peek only happens when the whole body has arrived.

A later comparison would probably stumble over a wrong band count anyway, but it would blame a mismatch between Pillow and Zel when the real fault lies in the output file. Rejecting it here keeps the cause with the file. Including the header line in the message helps, since the line itself shows what is wrong. Well-formed output should be unaffected, because the script presumably writes exactly one 16-bit value for each sample it announces.

A test can pin this down without running Python, by writing small raw files by hand and parsing them. It should cover one matching body of 12 bytes, so that the stricter checks can't refuse good output, then 11 and 13 bytes around it, a missing number, a zero and a negative one. For each file it should check the error text, `ok` and the number of samples, which is 6 for the good file and 0 for the others.

@@ -155,12 +155,22 @@
     return d;
   }
   header >> d.width >> d.height >> d.bands;
+  // A missing number would otherwise make the count 0, which an empty body satisfies.
+  if (!header || d.width <= 0 || d.height <= 0 || d.bands <= 0) {
+    d.error = "bad header: " + line;
+    return d;
+  }
   size_t count = static_cast<size_t>(d.width) * d.height * d.bands;
   std::vector<uint16_t> values(count);
   in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(count * 2));
   // A short body means the output was cut off or disagrees with the header's counts.
   if (static_cast<size_t>(in.gcount()) != count * 2) {
     d.error = "short output";
+    return d;
+  }
+  // Bytes left after the last sample disagree with the header's counts too.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    d.error = "long output";
     return d;
   }
   d.samples.assign(values.begin(), values.end());
@@ -585,4 +595,32 @@
   }
 }
 
+// ---- Output of the decoding script ---------------------------------------------------------
+
+TEST(PngInterop, ScriptOutputThatDisagreesWithItsHeaderIsRejected) {
+  ScratchDirectory scratch;
+  fs::path raw = scratch.path() / "0.raw";
+  struct OutputCase {
+    const char *header;
+    size_t bodyBytes;
+    std::string error;
+  };
+  // A 2x1 RGB image has 6 samples, 12 bytes; an empty error marks the output that is accepted.
+  const OutputCase cases[] = {
+      {"RGB 2 1 3", 12, ""},
+      {"RGB 2 1 3", 11, "short output"},
+      {"RGB 2 1 3", 13, "long output"},
+      {"RGB 2 1", 0, "bad header: RGB 2 1"},
+      {"RGB 0 1 3", 0, "bad header: RGB 0 1 3"},
+      {"RGB -2 1 3", 0, "bad header: RGB -2 1 3"},
+  };
+  for (const OutputCase &c : cases) {
+    std::ofstream(raw, std::ios::binary) << c.header << '\n' << std::string(c.bodyBytes, '\0');
+    Decoded d = parseDecoded(raw);
+    EXPECT_EQ(d.error, c.error) << c.header << " with " << c.bodyBytes << " bytes";
+    EXPECT_EQ(d.ok, c.error.empty()) << c.header << " with " << c.bodyBytes << " bytes";
+    EXPECT_EQ(d.samples.size(), c.error.empty() ? 6u : 0u) << c.header;
+  }
+}
+
 }  // namespace
